The message at the end of a batch limits how many photos it names, so that the box does not grow taller than the screen and hide its OK button. That limit of 20 applies to each list separately, so a cancelled batch with many saved and many unsaved photos can still name 40 photos or more. Please make the end message name at most 20 photos in total. Each list that appears should still name some of its photos, room that a short list does not need should go to the longer ones, and the remaining photos should still be counted.

The comment on kNamedAtMost gives the reason for the limit: a message box taller than the screen hides its own OK button. The limit is applied inside List, though, where named is the smaller of verdicts.size() and kNamedAtMost. BatchEndMessage can call List three times for one message: for the saved photos after a cancel, for the photos that were not saved, and for the hard links left with the old picture. Each call starts again from 20, so the limit protects one list and not the box that the user sees.

Take a cancelled batch with 30 saved and 30 unsaved photos. Today each list names 20 photos and ends with "... and 10 more.", which makes 40 named entries plus the headings. If 30 other names are also left with the old picture, the message names 60 entries. With a limit for the whole message, the first case gives 10 named photos in each list, and each list ends with "... and 20 more." The second case gives 7 unsaved photos, 7 saved photos and 6 other names, which is 20 in total.

The simplest remedy would be a smaller constant, such as a third of 20 for each list. That would shorten the most common message for no benefit, because a batch that was not cancelled often has only the list of unsaved photos, and that list can use all the room. Another way is to let the first list take what it needs and pass the remainder on. Then 30 saved photos would use up all 20 names after a cancel, and the unsaved photos, whose reasons matter most, would only be counted. I therefore want a division that knows the sizes of all the lists before any of them is built.

ShareNames does this by dealing out names one per list in turn until the room is used up or every list is fully named. A list that runs out simply stops taking names, so its spare room goes to the others without any separate redistribution step. With 3 saved and 40 unsaved photos after a cancel, the saved list is named whole and the unsaved list names 17 and counts 23 more. There are at most three lists and 20 names to deal, so every list that has entries gets at least one name. The loop also ends when all lists are short, because a round that deals nothing stops it.

One detail needs care: the saved photos are listed only after a cancel. When the batch ran to its end, their size must enter the division as 0, or 100 saved photos would take room for a list that never appears. I pass the unsaved photos first, so that a name left over after an even split goes to them. The order of the lists in the message itself stays as it is, and so do the headings.

List then needs to be told its limit, so it gets a namedAtMost parameter and still takes the minimum with the list size. I give that parameter no default, because a default of 20 would make it easy to add another list that ignores the shared limit. NoPhotoOpenedMessage builds a single list, so it passes kNamedAtMost and its text does not change. The signatures that the program host calls stay the same, and the comments that describe the limit as belonging to each list have to be reworded.

An existing test builds the message for 25 unsaved photos without a cancel. That case still names 20 and counts 5, since no other list competes for room. New tests should pin down the cancelled batch with 30 and 30, the one with 3 and 40, and a message with all three lists long. Another useful case is a finished batch with many saved and 25 unsaved photos, which must still name 20. When all the lists together hold 20 entries or fewer, every entry is named, as it is today.

@@ -2,7 +2,8 @@
  * Builds the texts shown when a batch ends or when no photo could be opened. BatchEndMessage
  * splits the verdicts into saved and not saved by whether their reason is empty, and returns empty
  * text when there is nothing to tell. Otherwise it joins a count line with up to three lists, each
- * built by List, which names at most kNamedAtMost paths and counts the rest.
+ * built by List. Together they name at most kNamedAtMost paths, divided among them by ShareNames,
+ * and each list counts the rest of its own.
  */
 #include "standalone/batch_end_message.h"
 
@@ -13,14 +14,33 @@
 namespace {
 
 // A message box taller than the screen would hide its own OK button: long lists name their first photos and
-// count the rest.
+// count the rest. The limit holds for the whole message, however many lists it has.
 constexpr size_t kNamedAtMost = 20;
 
-// Each entry starts on its own line. With 25 verdicts, 20 are named and the list ends with "...
-// and 5 more."
-std::u16string List(const std::vector<const BatchVerdict*>& verdicts, bool withReasons) {
+// How many entries each list may name, given the sizes of all lists in one message. The names are
+// dealt out one per list in turn, so a list that runs out leaves its room to the longer ones: sizes
+// 30 and 30 give 10 and 10, sizes 3 and 40 give 3 and 17.
+std::vector<size_t> ShareNames(const std::vector<size_t>& sizes) {
+  std::vector<size_t> shares(sizes.size(), 0);
+  size_t room = kNamedAtMost;
+  bool dealt = true;
+  while (room > 0 && dealt) {
+    dealt = false;
+    for (size_t list = 0; list < sizes.size() && room > 0; ++list) {
+      if (shares[list] == sizes[list]) continue;
+      ++shares[list];
+      --room;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
+// Each entry starts on its own line. With 25 verdicts and a `namedAtMost` of 20, 20 are named and
+// the list ends with "... and 5 more."
+std::u16string List(const std::vector<const BatchVerdict*>& verdicts, bool withReasons, size_t namedAtMost) {
   std::u16string text;
-  const size_t named = std::min(verdicts.size(), kNamedAtMost);
+  const size_t named = std::min(verdicts.size(), namedAtMost);
   for (size_t index = 0; index < named; ++index) {
     text += u"\n" + verdicts[index]->path;
     if (withReasons) text += u": " + verdicts[index]->reason + u".";
@@ -46,12 +66,17 @@
                                 vl::text::FormatInteger(static_cast<int64_t>(verdicts.size())) + u" photos.";
   // The total counts every verdict: 1 saved of 2 gives "Saved 1 of 2 photos."
   std::u16string message = (cancelled ? u"Cancelled after saving " : u"Saved ") + counts;
+  // The photos not saved come first here: a name left over after an even split goes to them. The
+  // saved ones are listed only after a cancel and otherwise take no room.
+  const std::vector<size_t> shares =
+      ShareNames({notSaved.size(), cancelled ? saved.size() : size_t{0}, otherNames.size()});
   // After a cancel the user cannot tell from the files alone how far the batch came.
-  if (cancelled && !saved.empty()) message += u"\n\nSaved:" + List(saved, false);
-  if (!notSaved.empty()) message += u"\n\nNot saved (their files were not touched):" + List(notSaved, true);
+  if (cancelled && !saved.empty()) message += u"\n\nSaved:" + List(saved, false, shares[1]);
+  if (!notSaved.empty())
+    message += u"\n\nNot saved (their files were not touched):" + List(notSaved, true, shares[0]);
   if (!otherNames.empty())
     message += u"\n\nLeft with the old picture (hard links: other names of a file saved under the first):" +
-               List(otherNames, true);
+               List(otherNames, true, shares[2]);
   return message;
 }
 
@@ -61,5 +86,5 @@
   std::vector<const BatchVerdict*> listed;
   for (const BatchVerdict& verdict : unopened) listed.push_back(&verdict);
   return (unopened.size() == 1 ? u"The photo could not be opened:" : u"None of the photos could be opened:") +
-         List(listed, true);
+         List(listed, true, kNamedAtMost);
 }
